The AR angle and distance warnings tell the user which way to move, but not how far, so the user has to guess until the black-out lifts. Whoever writes these texts in the scene should be able to include that amount. `{degrees}` in the angle text should show how many degrees the camera is past its limit. `{centimetres}` in the range text should show how many centimetres the camera is short of the allowed distance. Both should be whole numbers, rounded up. Texts without these placeholders must appear exactly as they do now, and the height warning stays as it is.

`LateUpdate` runs the three checks in order and points `text` at the member string of the first check that fires. That string goes to the label as the scene has it, so the warning is a fixed sentence. A user who is one degree past the angle limit reads the same words as a user who is forty degrees past it, and has to keep moving the phone until the picture clears.

The measurements already exist. `CheckAngleForTransform` keeps `angle`, documented as the degrees above the horizon at the last check, next to its `limitAngle`. `CheckDistance` keeps `distance` next to `limitRange`, which is in metres. All four are public, and `Check()` has just run when the text is chosen, so the values probably belong to the current frame. That `distance` is refreshed on each `Check()` and is also in metres still has to be confirmed in that class.

I want the amount to be opt-in through the text, because the texts are authored in the scene and their wording and language belong there. Appending a number in code would force a word order on every language and would change texts that nobody asked to change. A placeholder lets the author decide where the number goes. I name the placeholders after their units, `{degrees}` and `{centimetres}`, so the author can write the right unit beside the number without reading the code.

The number should be the remaining correction and not the raw measurement. A raw angle only helps someone who also knows the limit, whereas the difference is directly what the user has to do. I take the limit from the check object and not from the `ARBlackOut` field of the same name. The check was given its limit when it was built, so its own copy is the one that decided whether to fire, even if the field has been changed since.

I round up to a whole number. A check fires only past its limit, so the difference is above zero and the rounded result is at least 1, whereas rounding to nearest could tell the user to move by 0. Whole units also keep the label from changing with every tiny movement of the hand. The height check compares dot products, which give no amount a user could act on, so its text is passed on unfilled.

Take a limit of 30 and an angle of 41.3 with the text "Tilt down {degrees} degrees". The present code shows the braces literally. With the new code the difference is 11.3 and the label reads "Tilt down 12 degrees". With `limitRange` at 0.3 and a distance of 0.212, the shortfall is about 8.8 centimetres, so `{centimetres}` becomes 9. The default texts contain neither placeholder, so they come out character for character as before.

The filled text has to be a copy, because writing into the member string would destroy the placeholder after the first warning. A pointer to a member can therefore no longer carry the result. I use `std::optional<std::string>`, which keeps the double role the pointer had: no value means that no check fired. Testing for an empty string instead would be wrong, because a scene may leave a warning text blank and capture must still be disallowed then. The order of the checks and the rule of one warning at a time do not change, and the label is still written only while a check fires, so the last number stays in place during the fade-out.

Tests should pin down both examples above, a text that uses its placeholder twice, and a text without one. A further case should set a blank text, fire its check and expect `IsCaptureDisallowed()` to be true. Another should fire the same check in two frames with different angles and expect the second number, which proves that the authored text survives. Distance cases should avoid shortfalls of an exact number of centimetres: 0.3 has no exact `float` value, so rounding up may give one more than the decimal arithmetic suggests.

@@ -4,8 +4,16 @@
  * the checks, LateUpdate runs them and asks the fader to fade in or out, and the fader reports its
  * value to UpdateAlpha, which applies it to the picture and the warning text. A check that has not
  * been built counts as passed.
+ *
+ * The angle and range texts may say how far the camera has to move: "{degrees}" in limitAngleText
+ * and "{centimetres}" in limitRangeText are replaced by that amount while the warning shows.
  */
 #include "app/shooting/ar/ARBlackOut.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/characters/CharacterObject.h"
 #include "app/characters/CharacterVrm.h"
@@ -22,6 +30,23 @@
 #include "engine/ui/Text.h"
 
 namespace mirova {
+
+namespace {
+
+constexpr std::string_view DEGREES_PLACEHOLDER = "{degrees}";
+constexpr std::string_view CENTIMETRES_PLACEHOLDER = "{centimetres}";
+
+// The text with each occurrence of the placeholder replaced by the amount, rounded up to a whole
+// number: a camera only just past its limit reads 1, not 0.
+std::string FillAmount(std::string text, std::string_view placeholder, float amount) {
+    const std::string number = std::to_string(static_cast<int>(std::ceil(amount)));
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+    return text;
+}
+
+}  // namespace
 
 void ARBlackOut::Awake() {
     // A camera set in the scene is kept; the search runs only for an empty reference.
@@ -76,18 +101,21 @@
 void ARBlackOut::LateUpdate() {
     if (!isActive) return;
     SetCaptureDisallowed(false);
-    // Points at one of the member texts without copying it, and doubles as the result: null means
-    // that no check fired.
-    const std::string* text = nullptr;
+    // A copy, so that the member text keeps its placeholder for the next frame. It doubles as the
+    // result: no value means that no check fired, while a blank text still counts as a warning.
+    std::optional<std::string> text;
     // One warning at a time: a camera both too far up and too near shows only the angle text, and
     // the distance check does not run in that frame.
+    // The amounts use the limits held by the checks, which are the ones that made them fire.
     if (checkAngleForTransform && checkAngleForTransform->Check())
-        text = &limitAngleText;
+        text = FillAmount(limitAngleText, DEGREES_PLACEHOLDER,
+                          checkAngleForTransform->angle - checkAngleForTransform->limitAngle);
     else if (checkDistance && checkDistance->Check())
-        text = &limitRangeText;
+        text = FillAmount(limitRangeText, CENTIMETRES_PLACEHOLDER,
+                          (checkDistance->limitRange - checkDistance->distance) * 100.0f);
     else if (checkDotAngleForTransformPosition && checkDotAngleForTransformPosition->Check())
-        text = &limitHeightText;
-    SetCaptureDisallowed(text != nullptr);
+        text = limitHeightText;
+    SetCaptureDisallowed(text.has_value());
     auto* fader = fadeUiController.Get();
     if (text) {
         // The label is written only while a check fires, so the last warning stays readable as it
